Circle pictures made from an icon file come out blurry when the file holds the icon in several sizes. Only the first picture in the file is decoded, so a 16-pixel entry is enlarged even when a sharper one sits beside it. We want the circle to use the entry that suits the requested square best: the smallest one that covers it, or else the largest available. If that entry cannot be decoded, another readable one from the same file should appear instead of the fallback. Pictures in other formats must look as they do today.

The decoding step in requestImage asks the QImageReader for its size, sets a scaled size that covers the square, and reads once. It never calls imageCount or jumpToImage, so a reader on a file with several pictures stays on the first one. For a PNG that is right. An .ico file, however, commonly stores the same icon at several resolutions, and the first entry is often the smallest. The scaling then enlarges it, although a better entry is a few hundred bytes further on.

Take an icon file whose entries are 16, 32 and 48 pixels square, in that order, and a side of 32. Today original is 16x16, the scaled size becomes 32x32, and the view gets a picture enlarged to twice its size. With the entries ranked for the square, the 32-pixel entry comes first and is read at its own resolution. With a side of 64 the present code enlarges the 16-pixel entry four times. The ranking finds no entry that covers 64, so it starts with the 48-pixel one, which needs far less enlargement.

The ranking rule follows from what the circle needs. The existing scaling uses KeepAspectRatioByExpanding, so the shorter edge of an entry decides whether it covers the square without being enlarged. Among the entries that cover it, I prefer the smallest, because shrinking a 256-pixel picture to 32 pixels wastes work and ignores the version drawn for small sizes. Among the entries that are too small, I prefer the largest. Simply taking the largest entry every time would be shorter, but it would lose the small versions that icon authors prepare on purpose.

I limit this to files whose detected format is "ico". Using imageCount alone would also catch animated pictures and multi-page documents, where the other pictures are different frames or pages and not the same image at another size. Jumping to one of those because it is larger would change what the user sees. The format comes from QImageReader::format, which reports what the reader's handler recognises, so icon bytes held in memory are handled as well as a file on disk. That matters because the circle provider serves both.

Choosing an entry other than the first brings one risk: the preferred entry may be damaged while the first one is fine, and then a picture that shows today would disappear. For that reason I keep the whole ranking and try the entries in order until one decodes. In the example with a side of 40, the order is 48, 32, 16. If the 48-pixel entry is broken, the 32-pixel one is shown. This also helps a file whose first entry is the broken one, which today yields a null picture and the view's fallback. If no entry decodes, the result is still null, so the existing isNull check keeps its meaning.

Two details need care. The scaled size stays set on the reader between reads, so it has to be computed again for each entry. I therefore move the size, scale and read sequence into a small helper that runs after every jump. Entries that report an empty size are left out of the ranking, so a scaled size from an earlier attempt cannot leak into a later one. A stable sort keeps entries of equal size in file order, so the first of them still wins. I do not compare colour depth between them.

For every other format the ranking is empty and the helper runs exactly once, with the same condition on original and the same scaled size as now. An icon file with a single entry also gives the same picture as before. The method's signature and the form of the image address do not change, so no view has to be adapted.

A test can build a small icon file with differently coloured entries of 16, 32 and 48 pixels and check the colour at the centre of the result. A side of 32 should give the colour of the 32-pixel entry, a side of 40 that of the 48-pixel entry, and a side of 64 again that of the 48-pixel entry. A second case should damage the preferred entry and expect the next one in the order. A PNG case should confirm that the ordinary path still works. These tests need Qt's ICO image plugin at run time, which probably ships with the application but should be checked.

@@ -17,6 +17,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <vector>
 
 namespace qn {
 
@@ -139,6 +140,50 @@
     // Hex keeps any file name intact through the address (no escaping rules to get wrong).
     return QUrl(QStringLiteral("image://circle/") + QString::fromLatin1(localFile.toLocalFile().toUtf8().toHex()));
 }
+
+namespace {
+
+struct IconEntry {
+    int index;
+    int edge; // the shorter one: it decides whether the picture covers a square
+};
+
+// The pictures of an icon file (.ico), which holds one icon in several sizes, in the order to try
+// them: the smallest that covers the square, the larger ones, then those too small for it from
+// the largest down. Empty for other formats (further pictures there are frames or pages).
+std::vector<IconEntry> iconEntriesFor(QImageReader& reader, int side) {
+    std::vector<IconEntry> entries;
+    if (reader.format() != "ico") {
+        return entries;
+    }
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        if (!size.isEmpty()) {
+            entries.push_back({i, std::min(size.width(), size.height())});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), [side](const IconEntry& a, const IconEntry& b) {
+        const bool aCovers = a.edge >= side;
+        const bool bCovers = b.edge >= side;
+        if (aCovers != bCovers) {
+            return aCovers;
+        }
+        return aCovers ? a.edge < b.edge : a.edge > b.edge;
+    });
+    return entries;
+}
+
+// The reader's current picture, decoded no larger than needed to cover the square.
+QImage readCovering(QImageReader& reader, int side) {
+    const QSize original = reader.size();
+    if (original.isValid() && !original.isEmpty()) {
+        reader.setScaledSize(original.scaled(side, side, Qt::KeepAspectRatioByExpanding));
+    }
+    return reader.read();
+}
+
+} // namespace
 
 CircleImageProvider::CircleImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
@@ -157,12 +202,17 @@
     } else {
         reader.setFileName(QString::fromUtf8(target));
     }
-    const QSize original = reader.size();
-    if (original.isValid() && !original.isEmpty()) {
-        // Decoded no larger than needed to cover the square.
-        reader.setScaledSize(original.scaled(side, side, Qt::KeepAspectRatioByExpanding));
-    }
-    const QImage decoded = reader.read();
+    const std::vector<IconEntry> entries = iconEntriesFor(reader, side);
+    QImage decoded = entries.empty() ? readCovering(reader, side) : QImage();
+    for (const IconEntry& entry : entries) {
+        // A damaged entry is passed over for the next best one.
+        if (reader.jumpToImage(entry.index)) {
+            decoded = readCovering(reader, side);
+        }
+        if (!decoded.isNull()) {
+            break;
+        }
+    }
     if (decoded.isNull()) {
         // A null picture puts the Image in its error state: the view shows its fallback.
         return {};
